The shared month routine tests mostly try one alignment, one box at the origin or one colour row, so a fault in any other variant goes unnoticed. Please extend them to cover horizontal and vertical alignment with and without auto-fit, justified and mixed-width texts, item boxes in a cell away from the origin, single colour channels, the Saturday and ordinary weekday name colours, a weekly rest day on each weekday, and which face each font kind depends on. Every month layout relies on these routines. No existing check may be lost, and the program itself stays unchanged.

These tests guard the routines that every month layout goes through, and most of them sample one value of a parameter that has several. That is enough to show that a routine works at all, but not that it works for the values next to the sampled one. I want to close the gaps where a plausible mistake passes today, and to expect only what the header comments and the present checks already promise.

The clearest gap is in the horizontal alignments. The centred and right-aligned cases both use a box whose left edge is 0, with auto-fit on. The box is 30 wider than the text, so the expected positions are 15 and 30. An implementation that computes the offset correctly and then forgets to add the box's left edge gives exactly the same numbers.

With a left edge of 10, the centred text must start at 25 and the right-aligned one at 40, while the faulty implementation would still answer 15 and 30. So I run alignments 0, 1 and 2 for left edges 0 and 10, and the expected position is the left edge plus 15 times the alignment. The two checks that exist today remain as the cases with left edge 0 and auto-fit on.

Auto-fit is documented as condensing a text that is too long for the box, so it should make no difference to a text that fits. I therefore run the same loop with auto-fit on and off. Each run also checks that the height is still the box's height and that the width is still 0, which is how the recording shows a font that has not been squeezed.

The overlong text without auto-fit is tested with alignment 2 only. Its comment describes the rule in general terms: the text starts at the left edge and runs past the box. I turn this into a loop over the four alignments. The checks for one call, x of 10, the full height and the whole text stay, and y and width join them. The old comment refers to "the last case", which would no longer describe the neighbouring code, so I reword it.

Justified text is checked with a single character, which takes no extra space. Nothing there shows that several characters are spread out. For three characters and 30 spare units I expect the text to start at the left edge, the gaps between characters to be wider than the natural advance and equal to within one unit, and the last character to stay inside the box. I do not demand an exact end position, because the present checks do not settle how the spare units are divided. As in the squeezed case, a single call with extra spacing is accepted as well.

All the kana in the fitting tests are double-byte characters, so a mixture with a single-byte letter is never drawn. The text "アA" is a good probe: the trail byte of ア in CP932 is 0x41, the same byte as the letter A. Code that steps through bytes instead of characters would split it. I check that the calls joined together give the text back and that each call holds a whole character or the whole text, for an exact box, a roomy one and one a third as long.

Two small helpers support this. Joined concatenates the texts of the calls, so a lost, doubled or reordered character is caught whether the routine draws one call per character or a single one. ExpectFontAsMade compares the height and the zero width of each call. The alternative was to demand a fixed number of calls everywhere, but that would tie the tests to a drawing strategy which the squeezed case deliberately leaves open.

Vertical text is tested at alignment 0, where it starts at 140 and 20. For alignments 1 and 2 I prefer a relation to absolute numbers, because the extent of the "@" face with an escapement is not measured anywhere in these tests. The centred start must lie halfway between the other two to within rounding, and the column must stay at x 140. An overlong vertical text without auto-fit must start at the top, like its horizontal counterpart starts at the left. I infer that the vertical branch probably shares the horizontal logic, and the header describes the alignments without distinguishing the two directions.

A box without height and an empty text must draw nothing, which today is checked for alignment 0 with auto-fit on. Looping over alignments and auto-fit costs little and protects against a guard that sits in only one branch. I also run the empty text vertically. I leave out a vertical box without width, because the present checks do not say what happens there.

The item box test uses a cell at the origin and a left-aligned letter, so neither the cell's own position nor the box's right edge affects the result. I move the 333 by 77 cell to 10 and 20. The left edge 33 then becomes 43, and the top 43 becomes 63, while the height stays 6. With a right edge of 600 per mille, 333 * 600 / 1000 is 199.8, which rounds to 200. A right-aligned letter must therefore end at 210, whereas cutting the fraction would end it at 209.

For PaleColor, the present inputs are red alone and greys. Swapping green and blue would change none of these results. The input 0x00FF6400 must give 0x00FFC471, because blue stops at FF, green rises from 64 to C4 and red from 00 to 71; with the two channels swapped the answer would be 0x00C4FF71. The per-channel values all come from results that the table already holds.

The date colour test touches the weekday row only for a rest day, a holiday and a Sunday. I give the weekday row its own test with five distinct numbers, so that Saturday and ordinary weekday names are covered and the precedence is checked where the rules compete. For rest weekdays, a fresh schedule holding one weekly entry per run shows that each of the days from 3 to 9 March 2019 sets its own flag and no other. This guards against a shift by one that happens to suit the days sampled now.

The font test has a subtler weakness. It puts a missing face into the date style, then removes the font list and expects kind 1 to give a null font. If kind 1 wrongly took the date face, it would be null before the list is removed, and the last check would still pass. Asserting that kind 1 still has a font at that point makes the final check mean what it says. Kind 3 is the bold date font, so it must be null together with kind 2.

@@ -57,6 +57,25 @@
     return TextCalls(dc.Lines());
 }
 
+// The texts of the calls one after the other. They give the fitted text again unless a character
+// was lost, doubled or moved.
+std::string Joined(const std::vector<TextCall>& calls)
+{
+    std::string text;
+    for (const TextCall& c : calls)
+        text += c.text;
+    return text;
+}
+
+// Checks that no call squeezed the font: the height is the box's and the width is left to the face.
+void ExpectFontAsMade(const std::vector<TextCall>& calls, int height)
+{
+    for (const TextCall& c : calls) {
+        EXPECT_EQ(c.height, height);
+        EXPECT_EQ(c.width, 0);
+    }
+}
+
 } // namespace
 
 TEST(MonthShared, DaysInMonthFollowTheGregorianLeapYears)
@@ -113,14 +132,17 @@
         EXPECT_NE(calls[0].extra, 0);
     }
 
-    // Without auto-fit: left-aligned in the box's height, running past it.
-    calls = Fit(RECT{10, 5, 10 + length, 5 + h}, false, 2, false, three);
-    ASSERT_EQ(calls.size(), 1u);
-    // The alignment passed is 2, which puts a fitting text at the right as the last case shows,
-    // yet this overlong one starts at the left edge.
-    EXPECT_EQ(calls[0].x, 10);
-    EXPECT_EQ(calls[0].height, h);
-    EXPECT_EQ(calls[0].text, three);
+    // Without auto-fit: left-aligned in the box's height, running past it. The alignment only
+    // places a text that fits, so an overlong one starts at the left edge under each of them.
+    for (int alignment = 0; alignment < 4; ++alignment) {
+        SCOPED_TRACE(alignment);
+        calls = Fit(RECT{10, 5, 10 + length, 5 + h}, false, alignment, false, three);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].x, 10);
+        EXPECT_EQ(calls[0].y, 5);
+        ExpectFontAsMade(calls, h);
+        EXPECT_EQ(calls[0].text, three);
+    }
 
     // One character justified takes no extra space.
     calls = Fit(RECT{10, 5, 400, 5 + h}, false, 3, true, Sjis("あ"));
@@ -128,13 +150,59 @@
     EXPECT_EQ(calls[0].x, 10);
     EXPECT_EQ(calls[0].extra, 0);
 
-    // Centred and right-aligned offsets.
-    calls = Fit(RECT{0, 0, e + 30, h}, false, 1, true, three);
-    // The box is 30 wider than the text, so centring leaves 30 / 2 = 15 on the left, and right
-    // alignment leaves all 30.
-    EXPECT_EQ(calls[0].x, 15);
-    calls = Fit(RECT{0, 0, e + 30, h}, false, 2, true, three);
-    EXPECT_EQ(calls[0].x, 30);
+    // Left-aligned, centred and right-aligned offsets. The box is 30 wider than the text, so
+    // centring leaves 30 / 2 = 15 on the left, and right alignment leaves all 30. They count from
+    // the box's own left edge, and auto-fit makes no difference to a text that fits.
+    for (int left : {0, 10})
+        for (bool autoFit : {true, false})
+            for (int alignment = 0; alignment < 3; ++alignment) {
+                SCOPED_TRACE(testing::Message() << left << "/" << autoFit << "/" << alignment);
+                calls = Fit(RECT{left, 0, left + e + 30, h}, false, alignment, autoFit, three);
+                ASSERT_FALSE(calls.empty());
+                EXPECT_EQ(calls[0].x, left + 15 * alignment);
+                ExpectFontAsMade(calls, h);
+                EXPECT_EQ(Joined(calls), three);
+            }
+}
+
+TEST(MonthShared, JustifiedTextsSpreadTheSpareRoom)
+{
+    CalendarDrawServices services;
+    const std::string three = Sjis("あいう");
+    const int h = 60;
+    const int e = Extent("IPAMincho", h, three);
+    const int right = 10 + e + 30;
+    const auto calls = Fit(RECT{10, 5, right, 5 + h}, false, 3, true, three);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().x, 10);
+    ExpectFontAsMade(calls, h);
+    EXPECT_EQ(Joined(calls), three);
+    // As for a squeezed text, one call per character or extra spacing will do.
+    if (calls.size() == 3) {
+        const int first = calls[1].x - calls[0].x;
+        const int second = calls[2].x - calls[1].x;
+        EXPECT_GT(first, e / 3);
+        EXPECT_NEAR(first, second, 1);
+        EXPECT_LE(calls[2].x + e / 3, right);
+    } else {
+        EXPECT_GT(calls[0].extra, 0);
+    }
+}
+
+TEST(MonthShared, FitTextToCellKeepsDoubleByteCharactersWhole)
+{
+    CalendarDrawServices services;
+    // The second byte of this kana is 0x41, the same as the letter after it.
+    const std::string wide = Sjis("ア");
+    const std::string mixed = wide + "A";
+    const int e = Extent("IPAMincho", 60, mixed);
+    for (int length : {e, e + 30, e / 3}) {
+        SCOPED_TRACE(length);
+        const auto calls = Fit(RECT{10, 5, 10 + length, 65}, false, 0, true, mixed);
+        EXPECT_EQ(Joined(calls), mixed);
+        for (const TextCall& c : calls)
+            EXPECT_TRUE(c.text == wide || c.text == "A" || c.text == mixed);
+    }
 }
 
 TEST(MonthShared, VerticalTextsRunDownInTheAtFaceFromTheRightEdge)
@@ -153,13 +221,49 @@
     EXPECT_EQ(calls[0].y, 20);
     EXPECT_EQ(calls[1].x, 140);
     EXPECT_GT(calls[1].y, 20);
+    EXPECT_EQ(Joined(calls), two);
+}
+
+TEST(MonthShared, VerticalTextsAlignDownTheBox)
+{
+    CalendarDrawServices services;
+    const std::string two = Sjis("あい");
+    int y[3]{};
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        SCOPED_TRACE(alignment);
+        const auto calls = Fit(RECT{100, 20, 140, 380}, true, alignment, true, two);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls[0].x, 140);
+        ExpectFontAsMade(calls, 40);
+        EXPECT_EQ(Joined(calls), two);
+        y[alignment] = calls[0].y;
+    }
+    EXPECT_EQ(y[0], 20);
+    EXPECT_GT(y[1], y[0]);
+    EXPECT_GT(y[2], y[1]);
+    EXPECT_LT(y[2], 380);
+    // Centring leaves half the room above the text that the last alignment leaves, up to rounding.
+    EXPECT_NEAR(2 * (y[1] - 20), y[2] - 20, 2);
+
+    // Too long for a box 30 high and not auto-fitted: it starts at the top all the same.
+    const auto overlong = Fit(RECT{100, 20, 140, 50}, true, 2, false, two);
+    ASSERT_FALSE(overlong.empty());
+    EXPECT_EQ(overlong[0].x, 140);
+    EXPECT_EQ(overlong[0].y, 20);
+    ExpectFontAsMade(overlong, 40);
+    EXPECT_EQ(Joined(overlong), two);
 }
 
 TEST(MonthShared, UnroomyBoxesAndEmptyTextsDrawNothing)
 {
     CalendarDrawServices services;
-    EXPECT_TRUE(Fit(RECT{0, 0, 100, 0}, false, 0, true, "A").empty());
-    EXPECT_TRUE(Fit(RECT{0, 0, 100, 50}, false, 0, true, "").empty());
+    for (int alignment = 0; alignment < 4; ++alignment)
+        for (bool autoFit : {true, false}) {
+            SCOPED_TRACE(testing::Message() << alignment << "/" << autoFit);
+            EXPECT_TRUE(Fit(RECT{0, 0, 100, 0}, false, alignment, autoFit, "A").empty());
+            EXPECT_TRUE(Fit(RECT{0, 0, 100, 50}, false, alignment, autoFit, "").empty());
+            EXPECT_TRUE(Fit(RECT{0, 0, 100, 50}, true, alignment, autoFit, "").empty());
+        }
     // A run without length keeps the font as made.
     const auto calls = Fit(RECT{50, 0, 40, 30}, false, 0, true, "AB");
     // The right edge, 40, lies left of the left edge, 50, so there is no length to squeeze into.
@@ -185,6 +289,29 @@
     EXPECT_EQ(calls[0].height, 49 - 43);
 }
 
+TEST(MonthShared, ItemBoxesCountFromTheCellsCorner)
+{
+    CalendarDrawServices services;
+    // A cell of 333 by 77 again, now at 10,20: the left edge is 10 + 33 and the top 20 + 43. The
+    // right edge, 199.8, rounds up to 200, so a right-aligned letter ends at 210.
+    const int width = Extent("IPAMincho", 6, "A");
+    struct Case
+    {
+        int alignment, x;
+    };
+    for (const Case& c : {Case{0, 43}, Case{2, 210 - width}}) {
+        SCOPED_TRACE(c.alignment);
+        platform::RecordingDeviceContext dc(400, 200);
+        CKxCalendarParts::DrawItemText(dc, RECT{10, 20, 343, 97}, CALENDAR_BOX{100, 560, 600, 630},
+                                       "IPAMincho", 0, false, c.alignment, true, "A");
+        const auto calls = TextCalls(dc.Lines());
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].x, c.x);
+        EXPECT_EQ(calls[0].y, 63);
+        EXPECT_EQ(calls[0].height, 6);
+    }
+}
+
 TEST(MonthShared, PaleColorLiftsEachChannel)
 {
     struct Case
@@ -195,7 +322,10 @@
     // stop at 0xFF.
     for (const Case& c :
          {Case{0x000000FF, 0x007171FF}, Case{0x00000000, 0x00717171}, Case{0x00CDCDCD, 0x00FFFFFF},
-          Case{0x00FFFFFF, 0x00FFFFFF}, Case{0x00646464, 0x00C4C4C4}})
+          Case{0x00FFFFFF, 0x00FFFFFF}, Case{0x00646464, 0x00C4C4C4},
+          // Green alone, blue alone, and unequal channels, which show a mix-up that greys hide.
+          Case{0x0000FF00, 0x0071FF71}, Case{0x00FF0000, 0x00FF7171}, Case{0x00FF6400, 0x00FFC471},
+          Case{0x000064CD, 0x0071C4FF}})
         EXPECT_EQ(CKxCalendarParts::PaleColor(c.in), c.out) << std::hex << c.in;
 }
 
@@ -257,6 +387,32 @@
                           Case{nullptr, false, true, 0, true, 12}, Case{nullptr, false, false, 0, true, 13}})
         EXPECT_EQ(part.DateColor(c.entry, c.rest, c.holiday, c.weekday, c.name), c.color)
             << c.rest << c.holiday << c.weekday;
+}
+
+// The weekday row has five colours of its own, ranked like those of the dates.
+TEST(MonthShared, WeekdayNameColourPrecedence)
+{
+    CalendarDrawServices services;
+    CKxCalendarParts part = MonthPart(2015, 9);
+    part.m_style2.weekdayRestDayColor = 11;
+    part.m_style2.weekdayHolidayColor = 12;
+    part.m_style.weekdayText.sundayColor = 13;
+    part.m_style.weekdayText.saturdayColor = 14;
+    part.m_style.weekdayText.weekdayColor = 15;
+    const CScheduleData& once = services.AddEntry(2015, 9, 1, "", 1);
+    struct Case
+    {
+        const CScheduleData* entry;
+        bool rest, holiday;
+        int weekday;
+        COLORREF color;
+    };
+    for (const Case& c : {Case{&once, false, true, 0, 11}, Case{nullptr, true, true, 6, 11},
+                          Case{nullptr, true, false, 3, 11}, Case{nullptr, false, true, 6, 12},
+                          Case{nullptr, false, true, 3, 12}, Case{nullptr, false, false, 0, 13},
+                          Case{nullptr, false, false, 6, 14}, Case{nullptr, false, false, 3, 15}})
+        EXPECT_EQ(part.DateColor(c.entry, c.rest, c.holiday, c.weekday, true), c.color)
+            << c.rest << "/" << c.holiday << "/" << c.weekday;
 }
 
 TEST(MonthShared, RestWeekdaysComeFromEntriesOfTheMonthInAnyYear)
@@ -279,6 +435,21 @@
     part.GetRestWeekdays(flags, 3);
     EXPECT_TRUE(flags[0] && flags[3]);
     EXPECT_FALSE(flags[1] || flags[2] || flags[4] || flags[5] || flags[6]);
+}
+
+TEST(MonthShared, AWeeklyRestDaySetsOnlyItsOwnWeekday)
+{
+    // 3 March 2019 is a Sunday, so the days 3 to 9 go through the flags 0 to 6.
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        CalendarDrawServices services;
+        CKxCalendarParts part = MonthPart(2015, 3);
+        part.m_style.showSchedule = 1;
+        services.AddEntry(2019, 3, 3 + weekday, "", 4);
+        bool flags[7];
+        part.GetRestWeekdays(flags, 3);
+        for (int d = 0; d < 7; ++d)
+            EXPECT_EQ(flags[d], d == weekday) << weekday << "/" << d;
+    }
 }
 
 TEST(MonthShared, CalendarFontsTakeKindFaceAndInstalledEntry)
@@ -307,6 +478,9 @@
     // A face that is not installed gives a null font instead of a substitute, so callers have to
     // check for it. The same holds below when no fonts are available.
     EXPECT_TRUE(part.CreateCalendarFont(30, 2, 0).IsNull());
+    EXPECT_TRUE(part.CreateCalendarFont(30, 3, 0).IsNull());
+    // The weekday names have a face of their own, so their font is lost only with the list below.
+    EXPECT_FALSE(part.CreateCalendarFont(30, 1, 0).IsNull());
     services.withFonts = false;
     EXPECT_TRUE(part.CreateCalendarFont(30, 1, 0).IsNull());
 }
